When a check in the recording surface tests fails, the report is hard to use. Pens, brushes, colours, text cells, alignments and positions appear as raw bytes, a wrong total number of recorded calls does not say which calls were recorded, and a failure in the text cell loop does not say which alignment was being tested. Please make these failures readable: show the actual values in words and numbers, list the recorded calls when their total is wrong, name the alignment, and show the surface settings when the state guard test fails. What the tests check must stay the same.

The checks in these tests compare small structs such as `tpen`, `tbrush`, `tcolour` and `tpixel_rect`. These types define `operator==`, so `EXPECT_EQ` compiles and compares them correctly. They have no stream operator and no GoogleTest printer, however, so GoogleTest falls back to dumping their memory. A test that fails therefore says that two values differ, but leaves the reader to decode them.

The text cell check shows this best. For the first case the expected cell is `{100, 50, 120, 60}`, and on a little-endian machine a failure prints it as a 16-byte object with the bytes `64-00 00-00 32-00 00-00 78-00 00-00 3C-00 00-00`. The reader has to convert four hexadecimal integers by hand for each side. The expression text does not help, because it is just `c.cell`.

The loop adds a second problem. All three alignments run through the same `EXPECT_EQ` lines, so a failure has the same line number whichever case caused it. Nothing in the message names `c.align`. Suppose centred text were placed as if it were left-aligned: the second case would record 100 42 120 52 instead of 90 42 110 52. Today that gives two byte dumps and no case. I want it to give `text_cell 100 42 120 52, expected 90 42 110 52`, together with a trace line that reads `text_align centre/baseline`.

The checks on the total number of calls are weak in a different way. `ASSERT_EQ(r.calls().size(), 5u)` prints the two numbers and then leaves the test, so the `describe` comparisons that follow never run. If `move_to` began to record an entry, the message would say 6 against 5 and nothing about the extra entry. `describe` already turns a call into one line, so the natural remedy is to attach one numbered line per call to the failure. The same list suits the count inside the loop and the `empty()` check after empty text, which today reports only a boolean.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. I decide against that for this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches namespace `sdro` but does not look into the unnamed namespace inside it. The overloads would have to be placed in `sdro` itself. Other tests of the surface probably compare the same types, and if they are linked into the same program, the printer templates could be instantiated with different meanings in different translation units. That is a violation of the one-definition rule, and it is not worth risking for nicer messages.

Plain helper functions in the unnamed namespace avoid this. An overloaded `text_of` returns a `std::string` for each kind of value, and the checks stream the result after the assertion. The byte dump still appears, since GoogleTest prints it on its own, but the readable form now stands in the same report. The price is that each check has to ask for its text, which is acceptable in a file of this size. For three expected values that are not spelled out as numbers in the expression, namely `c.cell`, `farbe::grau` and `stock::gray_brush`, I print the expected text as well.

The text must distinguish whatever the equality operator distinguishes, or two different values could read the same. `tpen` compares style, width and colour, so all three go into its text: `tpen::dotted(farbe::rot)` becomes `dotted width 1 rgb 255 0 0`. `tbrush` also compares its hatch, even for solid brushes, so I include the hatch as its enumerator number. `stock::gray_brush` then reads `solid rgb 128 128 128 hatch 4`, because `cross` is the fifth enumerator.

For the state guard test, one value per message is too little. The question after a failure there is whether only one setting was left changed or whether nothing was restored at all. I therefore write the pen, alignment, background mode, position and presence of a clip on one line and attach that line to each check after the guard's scope. If only the clip leaked, the message would end in `clip set` while the pen still read `solid width 1 rgb 255 0 0`. Today `EXPECT_FALSE(r.state().clip.has_value())` would say only that a true value was expected to be false. The pen check on the first recorded call uses the same line, since each call keeps its own `state`.

I considered a single `SCOPED_TRACE` with the settings at the end of the guard test instead of streaming them several times. It would capture the text once, before the unmatched `restore_state()`, so the last pen check would report settings from before that call. Streaming reads `r.state()` at the moment of the failure, which is what the reader needs. In the loop a trace is the right tool, because the alignment does not change within one pass and applies to all three checks.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the call list and the value texts are normally never built. The `SCOPED_TRACE` argument is built on every pass, which amounts to three short strings. The helpers index only calls that exist: `list_calls` runs up to `size()`, and the uses of `calls()[0]` come after an `ASSERT_EQ` on the count.

None of the compared expressions or expected values changes, so the tests pass and fail in exactly the same situations as before. The only other requirement is `<string>`, which the helpers use directly and which I include explicitly. I do not think the helpers need tests of their own. The way to check them is to alter an expected value locally, for example one edge of a cell, and read the resulting message.

@@ -2,12 +2,64 @@
 // and saving and restoring the settings.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/surface/recording_surface.h"
 #include "chart/surface/symbols.h"
 
 namespace sdro {
 namespace {
+
+// Readable forms of the compared values for the failure messages. GoogleTest has no printer for
+// these types and shows them as raw bytes.
+std::string text_of(tcolour c) {
+  return "rgb " + std::to_string(c.red()) + ' ' + std::to_string(c.green()) + ' ' +
+         std::to_string(c.blue());
+}
+
+std::string text_of(const tpixel_rect& box) {
+  return std::to_string(box.left) + ' ' + std::to_string(box.top) + ' ' +
+         std::to_string(box.right) + ' ' + std::to_string(box.bottom);
+}
+
+std::string text_of(const tpen& p) {
+  const char* style = p.style == tpen_style::solid    ? "solid"
+                      : p.style == tpen_style::dotted ? "dotted"
+                                                      : "none";
+  return std::string(style) + " width " + std::to_string(p.width) + ' ' + text_of(p.colour);
+}
+
+std::string text_of(const tbrush& b) {
+  const char* style = b.style == tbrush_style::solid     ? "solid"
+                      : b.style == tbrush_style::hatched ? "hatched"
+                                                         : "none";
+  return std::string(style) + ' ' + text_of(b.colour) + " hatch " +
+         std::to_string(static_cast<int>(b.hatch));
+}
+
+std::string text_of(ttext_align a) {
+  const char* h = a.h == thalign::left ? "left" : a.h == thalign::centre ? "centre" : "right";
+  const char* v = a.v == tvalign::top ? "top" : a.v == tvalign::baseline ? "baseline" : "bottom";
+  return std::string(h) + '/' + v;
+}
+
+// The settings that the state guard test compares, on one line.
+std::string text_of(const tdraw_state& s) {
+  return "pen " + text_of(s.pen) + ", text_align " + text_of(s.text_align) + ", background " +
+         (s.background_mode == tbackground_mode::opaque ? "opaque" : "transparent") +
+         ", position " + std::to_string(s.position.x) + ' ' + std::to_string(s.position.y) +
+         (s.clip.has_value() ? ", clip set" : ", no clip");
+}
+
+// Every recorded call on a numbered line of its own.
+std::string list_calls(const trecording_surface& r) {
+  std::string out = "recorded calls:";
+  for (std::size_t i = 0; i < r.calls().size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(r.calls()[i]);
+  }
+  return out;
+}
 
 // Each call is stored with a snapshot of the settings in force when it was made. Setting calls
 // such as set_pen and move_to leave no entry of their own, so the six drawing steps below produce
@@ -28,9 +80,9 @@
 
   // The five calls are the ellipse, one line for the move_to and line_to pair, the polyline, the
   // bitmap copy and the region fill, in that order.
-  ASSERT_EQ(r.calls().size(), 5u);
+  ASSERT_EQ(r.calls().size(), 5u) << list_calls(r);
   EXPECT_EQ(describe(r.calls()[0]), "ellipse -12 -12 12 12");
-  EXPECT_EQ(r.calls()[0].state.pen, tpen::dotted(farbe::rot));
+  EXPECT_EQ(r.calls()[0].state.pen, tpen::dotted(farbe::rot)) << text_of(r.calls()[0].state);
   EXPECT_EQ(describe(r.calls()[1]), "line 1 2 3 4");
   // The width-2 pen was set after the ellipse, so this shows that call 1 kept the newer pen and
   // call 0 kept the dotted one.
@@ -43,7 +95,8 @@
   // symbol it drew.
   EXPECT_EQ(symbol_id_of(blit.image), 233);
   const tdraw_call& fill = r.calls()[4];
-  EXPECT_EQ(fill.brush, stock::gray_brush);
+  EXPECT_EQ(fill.brush, stock::gray_brush)
+      << "brush " << text_of(fill.brush) << ", expected " << text_of(stock::gray_brush);
   ASSERT_TRUE(fill.region.has_value());
   // The disc minus the rectangle from x 5 keeps only its left part, and its exclusive right edge
   // is therefore 5.
@@ -69,19 +122,22 @@
       {{thalign::right, tvalign::bottom}, {80, 40, 100, 50}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text_align " + text_of(c.align));
     r.clear();
     r.set_text_align(c.align);
     r.text_out(100, 50, "Mars");
-    ASSERT_EQ(r.calls().size(), 1u);
-    EXPECT_EQ(r.calls()[0].text_cell, c.cell);
-    EXPECT_EQ(r.calls()[0].colour, farbe::grau);
+    ASSERT_EQ(r.calls().size(), 1u) << list_calls(r);
+    EXPECT_EQ(r.calls()[0].text_cell, c.cell)
+        << "text_cell " << text_of(r.calls()[0].text_cell) << ", expected " << text_of(c.cell);
+    EXPECT_EQ(r.calls()[0].colour, farbe::grau)
+        << "colour " << text_of(r.calls()[0].colour) << ", expected " << text_of(farbe::grau);
   }
   // "Südl." has five characters, so it is 25 wide. Counting its six UTF-8 bytes would give 30.
   EXPECT_EQ(r.text_extent("Südl.").cx, 25);  // characters, not bytes
   r.clear();
   // Empty text records no call at all.
   r.text_out(0, 0, "");
-  EXPECT_TRUE(r.calls().empty());
+  EXPECT_TRUE(r.calls().empty()) << list_calls(r);
 }
 
 TEST(Recording, StateGuardRestoresEverySetting) {
@@ -98,14 +154,15 @@
     r.set_clip(tregion::rectangle(0, 0, 4, 4));
     r.move_to(7, 7);
   }
-  EXPECT_EQ(r.pen(), tpen::solid(farbe::rot));
-  EXPECT_EQ(r.state().text_align, (ttext_align{thalign::centre, tvalign::bottom}));
+  EXPECT_EQ(r.pen(), tpen::solid(farbe::rot)) << text_of(r.state());
+  EXPECT_EQ(r.state().text_align, (ttext_align{thalign::centre, tvalign::bottom}))
+      << text_of(r.state());
   // The background mode was never set before the guard, so it returns to the default, opaque.
-  EXPECT_EQ(r.state().background_mode, tbackground_mode::opaque);
-  EXPECT_FALSE(r.state().clip.has_value());
-  EXPECT_EQ(r.state().position, (tpixel_point{0, 0}));
+  EXPECT_EQ(r.state().background_mode, tbackground_mode::opaque) << text_of(r.state());
+  EXPECT_FALSE(r.state().clip.has_value()) << text_of(r.state());
+  EXPECT_EQ(r.state().position, (tpixel_point{0, 0})) << text_of(r.state());
   r.restore_state();  // unmatched: harmless
-  EXPECT_EQ(r.pen(), tpen::solid(farbe::rot));
+  EXPECT_EQ(r.pen(), tpen::solid(farbe::rot)) << text_of(r.state());
 }
 
 }  // namespace
